When an object carries two behaviours that each have a field of the same name, a reference such as "Board.count" always reaches the first behaviour's field, and the later one cannot be read, compared or set. Let a reference name the behaviour's type between the object and the field, as in "Board.Timer.count" or "Board.Timer.laps[2]", both in find_field and in field_json. References that resolve today must keep resolving to the same field. If the object carries the named type but that type lacks the field, the error should name the type, the object and the field.

find_field splits a reference at the first dot, takes the object name from the left and treats the rest as the field, after removing an optional index. It then walks the object's behaviours and returns the first one whose type has a field of that name. The comment above that loop admits the consequence: a field of the same name on a later behaviour of the object is hidden. No spelling of the reference gets past the first match.

This matters because references are how code outside a behaviour reaches its fields. The replay code, the room look code and the web entry point all resolve references through find_field or field_json. If a behaviour with a field called count is placed ahead of another one that has the same field, a reference that used to reach the second silently starts to reach the first. No error is raised, because the lookup still succeeds.

Take an object Board that carries a Grid and then a Timer, both with a field count. "Board.count" gives the Grid's count. "Board.Timer.count" splits into "Board" and "Timer.count", and since no type registers a field called "Timer.count", the caller gets the error expected "Board" to carry a field "Timer.count", got none. With the new lookup, "Board.count" still gives the Grid's count, while "Board.Timer.count" returns the Timer behaviour and its own FieldInfo for count.

The type name is the right qualifier because every behaviour already has one: type() returns a TypeInfo, whose name is the name it is registered under. The alternative is a position, such as the second behaviour on the object, but that breaks as soon as somebody reorders the behaviours, which is the very accident I want references to survive. Another option is to refuse an ambiguous "Board.count" outright. That would make references fail that resolve today, so I keep the rule that the first match wins and offer a precise form beside it.

The order of the two lookups protects existing references. The full text after the object name is tried as a plain field name first, exactly as now, and only when that fails does typed_field look for a type in front of a dot. Even a field registered with a dot in its name would therefore still be found as before. Only references that end in an error today can reach the new path.

typed_field splits at the first dot of the remaining text, which matches how the object name is split off. A type whose name contains a dot therefore cannot be named this way; type names are probably plain class names, so I accept that and say so in the comment. If there is no dot, or the object carries no behaviour of the named type, typed_field returns an empty FieldRef. The existing error then follows with its present wording, so a mistyped type such as "Board.Tmier.count" reads as it does today.

When the type is carried but the field is not, the present message is misleading, because it quotes "Timer.cuont" as if that were one field name. In that case typed_field throws its own FieldRefError: expected "Timer" on "Board" to carry a field "cuont", got none. It leaves syntax at its default of false, since the reference is well formed and only names something that does not exist. This is the one message that changes for a reference that already fails. The throw can happen at the first behaviour of that type, because fields belong to the TypeInfo, and a second behaviour of the same type would have the same list.

List entries need no extra work. The index is parsed and removed before any behaviour is examined, so "Board.Timer.laps[2]" leaves "Timer.laps" as the field and 2 as the index. In "Timer.laps[2]" the bracket is at position 10 and the size is 13, so the existing length calculation still gives 1 and the piece is "2". typed_field receives the index and places it in the FieldRef unchanged. Whether the field is a list, and whether the index is within it, remains the caller's check.

field_json needs no change in its code, only in its comment. It calls find_field and turns any FieldRefError into an empty result, so it accepts the longer form immediately, and a missing field on a named type gives "" like other unresolved references. The comments on the file, on find_field and on the split do need updating, since they describe a reference as an object and a field only, and the loop's comment calls the later field hidden without qualification.

A test should build an object with two behaviour types that share a field name and give the fields different values. It should pin down that the short form reads the first, that each typed form reads its own, and that a typed list entry keeps its index. It should also check both failures: an unknown type keeps the existing message, and a known type without the field gives the new one, with syntax false in both cases. I would also check that field_json returns "" for those two references.

@@ -5,7 +5,8 @@
  * when object names are looked up. Typed words go straight to the field through set, or are
  * compared with it by holds. Bad words throw WordError, while bad scene data makes from_json
  * return false or adds to the problem list. find_field resolves a written reference to a
- * behaviour, field and index, and field_json prints what it finds.
+ * behaviour, field and index, and field_json prints what it finds. A reference may name the type
+ * of the behaviour it means, for an object where several behaviours have a field of one name.
  */
 #include "platform/scene/field_type.h"
 
@@ -438,6 +439,25 @@
     },
 };
 
+// Looks on `o` for a field written with the type of its behaviour: for "Board.Timer.count",
+// `written` is "Timer.count". The result has no behaviour when no type is written or the object
+// carries none of that type, and the caller then reports the field as missing.
+FieldRef typed_field(const SceneObject& o, const std::string& written, long long index) {
+    // The split is at the first dot, so a type whose name contains a dot cannot be named this way.
+    auto dot = written.find('.');
+    if (dot == std::string::npos) return FieldRef{};
+    const std::string type = written.substr(0, dot), field = written.substr(dot + 1);
+    for (auto& b : o.behaviours) {
+        if (b->type().name != type) continue;
+        if (const FieldInfo* f = b->type().field(field)) return FieldRef{b.get(), f, index};
+        // The fields belong to the type, so another behaviour of the same type would not have this
+        // one either and the search can end here.
+        throw FieldRefError{"expected \"" + type + "\" on \"" + o.name + "\" to carry a field \"" + field +
+                            "\", got none"};
+    }
+    return FieldRef{};
+}
+
 }  // namespace
 
 // The reference points into the constant table, so it can be kept for as long as the program runs.
@@ -453,14 +473,16 @@
 }
 
 // Resolves "Board.cells[2]" to the behaviour on Board that has the field cells, with index 2;
-// without brackets the index is -1. Whether the field is a list, and whether the index is within
-// it, is left to the caller. The errors thrown with true are for a reference that is badly
-// written; the two without it are for an object or field that was not found.
+// without brackets the index is -1. "Board.Timer.cells[2]" asks for the field of the behaviour of
+// type Timer, whatever other behaviours on Board have a field cells. Whether the field is a list,
+// and whether the index is within it, is left to the caller. The errors thrown with true are for a
+// reference that is badly written; those without it are for an object or field that was not found.
 FieldRef find_field(Engine& e, std::string_view ref) {
     const std::string s(ref);
     auto dot = s.find('.');
     // The split is at the first dot, so an object whose name contains a dot cannot be reached this
-    // way. A dot at the start would leave the object name empty.
+    // way. A dot at the start would leave the object name empty. A second dot stays in the field
+    // part, where it separates the type of the behaviour from the field.
     if (dot == std::string::npos || dot == 0) throw FieldRefError{"\"" + s + "\" is not MANAGER.FIELD", true};
     std::string obj = s.substr(0, dot), field = s.substr(dot + 1);
     long long index = -1;
@@ -478,14 +500,18 @@
     SceneObject* o = e.find(obj);
     if (!o) throw FieldRefError{"expected an object named \"" + obj + "\", got none"};
     // The first behaviour with a field of this name wins, so a field of the same name on a later
-    // behaviour of the object is hidden.
+    // behaviour of the object is reached only with its type written before it.
     for (auto& b : o->behaviours)
         if (const FieldInfo* f = b->type().field(field)) return FieldRef{b.get(), f, index};
+    // The type is looked for only after the whole text has failed as a field name, so a reference
+    // that resolves without a type is never read as one that has it.
+    if (FieldRef typed = typed_field(*o, field, index); typed.beh) return typed;
     throw FieldRefError{"expected \"" + obj + "\" to carry a field \"" + field + "\", got none"};
 }
 
-// Gives an empty result for whatever cannot be read. A text field that is itself empty gives a
-// pair of quotes, so the two cases can be told apart.
+// Takes the references find_field takes, with or without the behaviour's type, and gives an empty
+// result for whatever cannot be read. A text field that is itself empty gives a pair of quotes, so
+// the two cases can be told apart.
 std::string field_json(Engine& e, std::string_view ref) {
     FieldRef f;
     try {
